The random order test for WorkList adds all its paths before it reads the list for the first time. The list settles its order lazily, on reading, so later additions have to be fitted into a list that is already in order. Please cover reads that alternate with many additions, including repeated paths and rounds without additions, and check both the count and the contents each time.

WorkList does not sort in Add. It marks its order as unsettled and puts things right when the list is next read. The random test, as it stands, fills the list from paths in one loop, calls Contents(list) once at the end, and compares that with a vector that went through std::sort with platform::ComparePaths and then std::unique. That pins down a single settling of a list that has never been read. It says nothing about a second or tenth settling, where new entries meet entries that are already in order. KeepsPathOrderAndAddsAnEqualPathOnce may touch this with a few hand-picked paths, but a handful of paths is weak evidence for a merge.

A small example shows the gap. Suppose a faulty list sorted only the entries added since the last read and left them behind the older ones. If "/v/clip500" is added and read, and "/v/clip100" is added afterwards, such a list would give clip500 and then clip100, while the right answer is clip100 and then clip500. The present random test would still pass with that fault, because its only read comes after the last addition. With reads between the additions, the comparison after the second read fails.

I want a test that runs 40 rounds over one list. Round number batch adds batch % 4 * 25 paths, so the sizes cycle through 0, 25, 50 and 75. Round 0 therefore reads an empty list, where the count must be 0 and the contents empty, and every later round with no additions checks that reading again changes nothing. Paths are "/v/clip" or "/v/Clip" followed by a number below 500, which makes 1000 possible paths. The rounds add 1500 in total, so at least 500 additions repeat an earlier path, and the two spellings supply case twins. The generator has a fixed seed, as in the existing random test.

In each round I check list.Count() before Contents(list). Asking for the count first matters, because otherwise the iteration would already have settled the list, and a Count that included unsettled duplicates would go unnoticed. I use ASSERT_EQ with the round number in the message, since one wrong round would make most of the following rounds fail too, and only the first is informative.

The expected value is the same one that the random test computes: sort by ComparePaths, then remove equal neighbours. Keeping a running std::set would be an alternative, but it would need its own comparator and would state the same rule a second way. I prefer to move the existing sort and unique steps into a helper, OrderedOnce, that takes the paths by value, and to let both tests call it. The random test then still compares the same two sequences, and the new test can keep its additions in arrival order and recompute the expectation after each round. Sorting at most 1500 short strings 40 times is cheap. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 
 std::vector<std::string> Contents(const WorkList& list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// What a list holds after these additions: each path once, in path order.
+std::vector<std::string> OrderedOnce(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end(),
+            [](const std::string& a, const std::string& b) {
+              return platform::ComparePaths(a, b) < 0;
+            });
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
 }
 
 // Letter case orders but does not join paths here: they name two files.
@@ -80,13 +90,26 @@
   }
   WorkList list;
   for (const std::string& path : paths) list.Add(path);
+  EXPECT_EQ(Contents(list), OrderedOnce(paths));
+}
 
-  std::sort(paths.begin(), paths.end(),
-            [](const std::string& a, const std::string& b) {
-              return platform::ComparePaths(a, b) < 0;
-            });
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  EXPECT_EQ(Contents(list), paths);
+// New paths fall anywhere among those already read and may repeat them;
+// every fourth round adds none. The count is asked before the paths are read.
+TEST(WorkList, StaysInOrderWhenReadBetweenAdditions) {
+  std::mt19937 random(17);
+  WorkList list;
+  std::vector<std::string> added;
+  for (int batch = 0; batch < 40; ++batch) {
+    for (int i = 0; i < batch % 4 * 25; ++i) {
+      std::string path = random() % 2 == 0 ? "/v/clip" : "/v/Clip";
+      path += std::to_string(random() % 500);
+      list.Add(path);
+      added.push_back(path);
+    }
+    const std::vector<std::string> expected = OrderedOnce(added);
+    ASSERT_EQ(list.Count(), expected.size()) << "batch " << batch;
+    ASSERT_EQ(Contents(list), expected) << "batch " << batch;
+  }
 }
 
 }  // namespace
